The Escape test in the start screen tests can pass without the screen ever reaching the state it should step back from, and a failure reads the same for the e-mail form and the try-out pages. Make unreached states fail, and make failures name their row.

The Escape test walks each row's `path` with `enter(*s, state, false)` and then compares the state after each Escape with `back`. Nothing between those two loops confirms that the path was walked. The helper ends with `settle()` and returns, so it does not say whether the screen arrived either. The rows for `State::EmailLogin` and `State::Tryout` both expect `State::Standard` twice, which is also what the row with the empty path expects.

Take the row with path `{State::Tryout}` and suppose that `showTryOutViewAnimated` leaves the screen in the standard state. At present both Escapes find the standard state and keep it, so the row passes although Escape never left the try-out pages. With the state compared at the end of the helper, the same run fails as soon as the path is entered. If Escape itself breaks in that row, the present message is the path's size, 1, which the e-mail row prints too. With a name per row, the trace reads "try-out pages" in one case and "e-mail form" in the other.

I could put the comparison in the Escape test's own path loop, but the helper is the better place. Its purpose is to put the screen into the state it is given, and any other test that uses it gains the same guarantee. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway. The message carries the state's number and the `animated` flag, since the reported line lies in the helper.

The row's `SCOPED_TRACE` has to come before the path is entered, so that a failure inside the helper also carries the name. The expected states after each Escape stay as they are, as does the check that the key counts as handled. The comparison in the helper should hold for the program as it stands, because `settle()` runs before the state is read, for animated and immediate changes alike.

@@ -48,6 +48,9 @@
         break;
     }
     settle();
+    // A screen that never got there could still pass the caller's checks, as several states share
+    // their expected results.
+    EXPECT_EQ(s.state(), state) << "entering state " << int(state) << " animated " << animated;
   }
 };
 
@@ -196,6 +199,7 @@
 // button does, and keeps a user who is not logged in on the start screen.
 TEST_F(StartScreenTest, EscapeStepsBackAndNeverLeavesTheStartScreen) {
   struct Case {
+    const char* start;        // where the first Escape is pressed, for the failure messages
     std::vector<State> path;  // entered in turn from the standard state
     std::vector<State> back;  // the state after each Escape
   };
@@ -203,12 +207,16 @@
   // then to the standard state; in the other rows the second press finds the standard state and
   // must leave it there.
   const Case cases[] = {
-      {{}, {State::Standard, State::Standard}},
-      {{State::EmailLogin}, {State::Standard, State::Standard}},
-      {{State::EmailLogin, State::ForgotPassword}, {State::EmailLogin, State::Standard}},
-      {{State::Tryout}, {State::Standard, State::Standard}},
+      {"standard state", {}, {State::Standard, State::Standard}},
+      {"e-mail form", {State::EmailLogin}, {State::Standard, State::Standard}},
+      {"reset form",
+       {State::EmailLogin, State::ForgotPassword},
+       {State::EmailLogin, State::Standard}},
+      {"try-out pages", {State::Tryout}, {State::Standard, State::Standard}},
   };
   for (const auto& c : cases) {
+    // Set before the path is entered, so that a state not reached names its row as well.
+    SCOPED_TRACE(c.start);
     auto s = showStartScreen(strategy);
     for (State state : c.path)
       enter(*s, state, false);
@@ -216,8 +224,7 @@
       // True even in the standard state: the key counts as handled although nothing changes.
       EXPECT_TRUE(s->accessibilityPerformEscape());
       settle();
-      // The path's length tells the rows apart in a failure, except the two of length 1.
-      EXPECT_EQ(s->state(), expected) << c.path.size();
+      EXPECT_EQ(s->state(), expected);
     }
     // After the last Escape the view must still be in the window, so the screen was not dismissed.
     EXPECT_EQ(s->view()->window(), window.get());
